When SQLConnect or SQLDriverConnect refuses a call because of a bad length, the application gets the same invalid-length diagnostic whichever argument is at fault. SQLConnect takes three lengths, and SQLDriverConnect takes an input length and an output capacity, so the developer has to guess which one to correct. The diagnostic should also state which length argument was refused and the value it had. If several are bad, naming the first in argument order is enough. The return code, the message id and the rule for which lengths are accepted must stay as they are, and a refused call must still attempt no connection.

SQLConnect tests NameLength1, NameLength2 and NameLength3 in one condition joined by ||, and returns kMsgInvalidBufferLength when any of them fails IsStringLength. SQLDriverConnect does the same with StringLength1 and the test BufferLength < 0. At that point the code knows which operand failed, but the combined condition discards that, and the bare message id is all that leaves the core. The application therefore learns that some length was wrong, but not which one or what the driver received.

The value matters as much as the name. These arguments are SQLSMALLINT, so a caller that narrows a larger count can arrive with a negative number it never wrote in its source. Another easy mistake is passing SQL_NTS as BufferLength: it is valid for an input string, but it is negative and so is refused as a capacity. Seeing -3 next to BufferLength explains that at once, whereas a general complaint about a length may send the developer to the input string first.

The handle's diagnostic already has a suitable place for this. HandleDiagnostic keeps contextText, which is added after the message while the message keeps its own SQLSTATE and text. I prefer it to detailText, which only fills a "%s" in the message, and the message for kMsgInvalidBufferLength probably has none. A separate message id per argument would be worse: the ids are shared by the whole driver, and an application that recognises the present id or SQLSTATE would be affected. With contextText, only the rendered text grows.

Both exports need the same three steps, so I put them in one helper, RefuseLength, beside TextArgument. It calls SetDiagnostic with kMsgInvalidBufferLength, then fills contextText, then returns that id. The order matters, because SetDiagnostic clears the context and the row number; writing the context first would lose it. The core still returns a MessageId, so the wrapper maps it to a return code as before. FinishCall is documented to leave a diagnostic alone when the core has already stored the same id with its detail. I rely on that covering the context as well, and a test through SQLGetDiagRec has to confirm it.

Take SQLConnect with NameLength1 as SQL_NTS, NameLength2 as -5 and NameLength3 as SQL_NTS. Under the present lines the condition is true because of the second operand, and the result is kMsgInvalidBufferLength with no mention of the user name's length. Under the new lines the first check passes, the second one fails, and the same id comes back with the context "(NameLength2 is -5)". For SQLDriverConnect with StringLength1 as SQL_NTS and BufferLength as -3, the id is again unchanged and the context reads "(BufferLength is -3)".

When several lengths are bad, the separate checks run in argument order and the first failure returns, so NameLength1 is named before NameLength3, and StringLength1 before BufferLength. Collecting all the bad ones would need a list for little gain, since the next call reports the next one. All the checks still stand ahead of the first TextArgument call, so a refused call builds no argument string and reaches neither ConnectToDataSource nor DriverConnect. Zero and positive lengths remain accepted, as does SQL_NTS for the input strings. Building the context allocates memory, but that happens inside the guarded core, which already turns std::bad_alloc into a diagnostic.

Tests should pass one bad length at a time in each of the five positions, and check for SQL_ERROR, the unchanged SQLSTATE, and a message that contains the right argument name and value. One case with two bad lengths should pin down the order. Another should make a refused call and then a different call on the same handle, to show that the context does not linger. A comparison against the complete message text, if one exists, would notice the longer text, so that still has to be checked.

@@ -2,8 +2,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+
+#include "common/message_ids.h"
 #include "common/odbc_text.h"
 #include "connection/connect_routine.h"
+#include "handles/handle_diagnostic.h"
 #include "odbc/connection_release.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
@@ -18,6 +22,15 @@
   return value;
 }
 
+// Refuses a call for one of its length arguments: kMsgInvalidBufferLength, with the argument's
+// name and value as the context that follows the message. The message keeps its SQLSTATE and text.
+MessageId RefuseLength(ConnectionHandle& connection, const char* argumentName, SQLSMALLINT length) {
+  // SetDiagnostic clears the context, so the context is written after it.
+  SetDiagnostic(connection.diagnostic, kMsgInvalidBufferLength);
+  connection.diagnostic.contextText = std::string("(") + argumentName + " is " + std::to_string(length) + ")";
+  return kMsgInvalidBufferLength;
+}
+
 }  // namespace
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
@@ -25,9 +38,11 @@
                                             SQLSMALLINT NameLength3) {
   return GuardedConnectionCall(ConnectionHandle, "SQLConnect", [&](::ConnectionHandle& connection) {
     // All three lengths are checked before any string is built or any connection is tried, so one
-    // bad length fails the call with kMsgInvalidBufferLength and nothing else happens.
-    if (!IsStringLength(NameLength1) || !IsStringLength(NameLength2) || !IsStringLength(NameLength3))
-      return kMsgInvalidBufferLength;
+    // bad length fails the call with kMsgInvalidBufferLength and nothing else happens. The
+    // diagnostic names the first bad one in argument order.
+    if (!IsStringLength(NameLength1)) return RefuseLength(connection, "NameLength1", NameLength1);
+    if (!IsStringLength(NameLength2)) return RefuseLength(connection, "NameLength2", NameLength2);
+    if (!IsStringLength(NameLength3)) return RefuseLength(connection, "NameLength3", NameLength3);
     // Each argument is copied into its own std::string before the core runs, so
     // ConnectToDataSource never reads the caller's buffers.
     return ConnectToDataSource(connection, TextArgument(ServerName, NameLength1),
@@ -43,8 +58,10 @@
   (void)DriverCompletion;  // no dialogs here: every mode behaves as SQL_DRIVER_NOPROMPT
   return GuardedConnectionCall(ConnectionHandle, "SQLDriverConnect", [&](::ConnectionHandle& connection) {
     // A bad input length or a negative output capacity is refused before DriverConnect runs, so no
-    // connection is attempted with arguments that cannot be answered.
-    if (!IsStringLength(StringLength1) || BufferLength < 0) return kMsgInvalidBufferLength;
+    // connection is attempted with arguments that cannot be answered. The diagnostic names the
+    // first bad one; SQL_NTS is no capacity, so BufferLength refuses it like any negative value.
+    if (!IsStringLength(StringLength1)) return RefuseLength(connection, "StringLength1", StringLength1);
+    if (BufferLength < 0) return RefuseLength(connection, "BufferLength", BufferLength);
     std::string out;
     // out stays empty until DriverConnect fills it with the completed connection string.
     MessageId id = DriverConnect(connection, TextArgument(InConnectionString, StringLength1), out);
